Sin on float arrays loses subnormal arguments when the caller runs with the denormals-are-zero bit set in MXCSR. An argument such as 1.0e-40f then comes back as a zero of the same sign instead of as itself, in every accuracy class. The result of an exactly representable case should not depend on that bit. Wherever these kernels evaluate an element themselves, a subnormal Sin argument should return its own bits, both in blocks of four and in the tail. Results with the bit clear must stay as they are, and so must Cos.

The problem is a mismatch between the two floating-point units. With the denormals-are-zero bit (DAZ) set in MXCSR, an SSE arithmetic operation reads a subnormal operand as a zero with the operand's sign. The x87 unit has no such mode. I know that the SSE guard around these kernels clears the rounding-control and flush-to-zero bits but leaves DAZ alone, so a caller's DAZ setting is active while the arithmetic runs.

In the A11 and A21 path, `tryBlock` computes `n`, reduces through `ReduceFourOnX87` and stores `SinPoly32(r, n)`. For a subnormal argument `n` is 0, so the x87 reduction returns `r` equal to the argument, still intact. The loss comes afterwards, because the polynomial runs in packed single precision and its final multiplication by `r` reads a subnormal `r` as zero. `tryOne` has the same weakness, since it passes `_mm_set_ss(r)` to the same function.

In the A24 path the value is lost earlier. `Half24` starts by widening the floats with `_mm_cvtps_pd`, and under DAZ that conversion already yields zero for a subnormal lane. All later operations are on doubles and work correctly on the wrong input. The comment above it says that the results match the x87 unit bit for bit, which is true only while the conversion delivers the real argument, so that comment needs the exception spelled out.

The mathematics makes the fix simple. For |x| below 2^-126, the cubic term of sin x is far too small to affect a float, so the correctly rounded sine is x itself. I can therefore select the argument's own bits in those lanes once the ordinary result is known. `KeepSubnormals` does that with a mask, and the masking consists of bitwise operations that pay no attention to DAZ.

The test for a subnormal lane must not be a floating-point comparison, because that would be subject to DAZ as well. `SubnormalLanes` therefore clears the sign bit and compares the magnitude as a signed integer with 0x00800000, the bit pattern of the smallest normal float. Every magnitude is non-negative as a signed integer, so the order is right. Zeros fall under the mask too, which is harmless, because the sine of a signed zero is that same zero.

Take 1.0e-40f, whose bits are 0x000116C2, in a Sin call with DAZ set. Under the present lines the A11 path produces 0x00000000, because the multiplication reads `r` as zero, and A24 produces the same because the widening does. Under the new lines the magnitude 0x000116C2 is below 0x00800000, the lane is masked, and 0x000116C2 is stored. For -1.0e-40f the present result is 0x80000000 and the new one is 0x800116C2.

With DAZ clear the selection must not alter anything. In A11 and A21 the leading coefficient is 1, so the polynomial already returns x for these arguments. In A24 it is about 1 + 2e-9. The largest subnormal is 8388607 units of 2^-149, and the coefficient moves that by about 0.017 of a unit, which the rounding to float in `_mm_cvtpd_ps` discards. The selected bits and the computed ones are therefore identical, and since the computation still runs, the exception flags it raises do not change either.

Cos needs no selection. Adding pi/2 to a subnormal gives pi/2 whether the operand is read as itself or as zero, and the reduced argument absorbs x in the same way, so the result is the same in both modes. `KeepSubnormals` takes the `kCos` template parameter and returns the computed lanes unchanged for Cos. That leaves one spelling at each call, and the Cos kernels gain no extra operations.

One alternative is to clear DAZ for the duration of the call. The natural place would be the shared guard, but that would change the state and possibly the results of other kernels, which is a much wider decision than this one. Writing MXCSR locally would add a second save and restore around a kernel that already has a guard. Selecting the lanes costs a few integer and bitwise operations per block and leaves the caller's state alone.

Another alternative is to return false from `tryBlock` when a lane is subnormal and let the large-argument entry point handle it, as happens when `LanesAbove` finds an argument over the threshold. I reject that because the whole block of four goes there, so up to three ordinary neighbours would be evaluated by a different algorithm and could change in their last bits, even with DAZ clear. The selection touches only the lanes that need it.

Writing the result in place stays safe. `x` is loaded into a register before the store in each path, so the selection works from the original argument even when `dst` equals `src`. In the tail only lane 0 is stored, so whatever the other lanes select is irrelevant. A subnormal that shares a block with an argument above the threshold is evaluated by the entry point, not here. That routine probably works in double precision on the x87 unit, but its behaviour under DAZ still has to be checked separately.

A test should set DAZ, call Sin in each class and compare bits for both signs of 0x00000001, 0x000116C2 and 0x007FFFFF, plus 0x00800000 as the first value outside the mask and both zeros. Lengths 4 and 5 exercise the block and the tail. Mixing subnormals with ordinary arguments in one block shows that the neighbours keep their results. The same inputs with DAZ clear should give the same bits, and Cos should agree between the two modes.

@@ -19,7 +19,20 @@
 //     rounding to float at the store. The x87 guard selects a 53-bit
 //     significand; the operations run as packed SSE2 double operations,
 //     which give the same results for every float argument (no
-//     intermediate value leaves the normal double range).
+//     intermediate value leaves the normal double range; for subnormal
+//     arguments see the next paragraph).
+//
+// Subnormal arguments. The guards leave the caller's denormals-are-zero bit
+// (DAZ, MXCSR bit 6) as it is. With DAZ set an SSE operation reads a
+// subnormal operand as a zero of the same sign; the x87 unit never does.
+//   Sin: the polynomial of A11/A21 would read r = x as zero, and A24 would
+//     lose x when it is widened to double. sin x rounds to x for
+//     |x| < 2^-126, so these lanes take the bits of the argument. With DAZ
+//     clear the polynomials give the same bits: K0 is 1 in single precision
+//     and 1 + 2e-9 in double, which moves a subnormal by less than 0.02 ulp
+//     before the rounding to float.
+//   Cos: x + pi/2 and r round to the same values whether x is read as it is
+//     or as zero, so there is nothing to select.
 //
 // Measured against MPFR (samples on [-2^20, 2^20], next to multiples of
 // pi/2 and over all floats): Sin A11/A21 2.71 ulp (x = -11433.8262, got
@@ -51,6 +64,28 @@
 using namespace trig::sin_cos32;
 
 using EntryPoint = void (*)(int32_t, const float*, float*, Status*);
+
+// ---- subnormal arguments --------------------------------------------------
+
+constexpr int32_t kMinNormal32Bits = 0x00800000;  // 2^-126
+
+// All bits set in the lanes where |x| < 2^-126 (subnormals and zeros). The
+// magnitudes are compared as integers: a floating-point compare would itself
+// read its operands under DAZ.
+inline __m128 SubnormalLanes(__m128 x) {
+  const __m128i mag = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
+  return _mm_castsi128_ps(_mm_cmplt_epi32(mag, _mm_set1_epi32(kMinNormal32Bits)));
+}
+
+// The results y of the arguments x, with the argument's own bits in the
+// subnormal lanes of Sin. Bit operations only, so DAZ has no effect here.
+// A zero is selected too: sin of a signed zero is that zero. Cos keeps y.
+template <bool kCos>
+inline __m128 KeepSubnormals(__m128 x, __m128 y) {
+  if (kCos) return y;
+  const __m128 tiny = SubnormalLanes(x);
+  return _mm_or_ps(_mm_and_ps(tiny, x), _mm_andnot_ps(tiny, y));
+}
 
 // ---- A11, A21 -------------------------------------------------------------
 
@@ -101,7 +136,9 @@
     if (LanesAbove(x, K::kThreshold)) return false;
     const __m128i n = Multiple32<kCos>(x);
     const __m128 r = trig::ReduceFourOnX87(x, Offset32<kCos>(n), trig::kPiTwoPart);
-    _mm_storeu_ps(dst + i, SinPoly32(r, n));
+    // r is exact for a subnormal x, but SinPoly32 reads it as zero under DAZ.
+    const __m128 y = SinPoly32(r, n);
+    _mm_storeu_ps(dst + i, KeepSubnormals<kCos>(x, y));
     return true;
   }
   bool tryOne(int32_t i) const {
@@ -110,7 +147,8 @@
     const __m128i n = Multiple32<kCos>(x);
     const float m = _mm_cvtss_f32(Offset32<kCos>(n));
     const float r = trig::ReduceOneOnX87(src[i], m, trig::kPiTwoPart);
-    _mm_store_ss(dst + i, SinPoly32(_mm_set_ss(r), n));
+    const __m128 y = SinPoly32(_mm_set_ss(r), n);
+    _mm_store_ss(dst + i, KeepSubnormals<kCos>(x, y));
     return true;
   }
   void special(int32_t i, int n) const {
@@ -133,6 +171,9 @@
 // with a 53-bit significand here: for float arguments every intermediate
 // value is a normal double (|r| >= 2^-149, w >= 2^-298), so the wider x87
 // exponent range never matters and the results are the same bit for bit.
+// The one exception is the widening of a subnormal float under DAZ, which
+// gives zero: Cos is the same for both, and for Sin the caller replaces the
+// lane by its argument (KeepSubnormals).
 template <bool kCos>
 inline __m128d Half24(__m128 xf, int upper, __m128i* nOut) {
   const __m128d x = _mm_cvtps_pd(upper ? _mm_movehl_ps(xf, xf) : xf);
@@ -161,7 +202,9 @@
   const __m128d hi = Half24<kCos>(x, 1, &nHi);
   const __m128 p = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
   const __m128i n = _mm_unpacklo_epi64(nLo, nHi);
-  return _mm_xor_ps(p, _mm_castsi128_ps(_mm_slli_epi32(n, 31)));
+  const __m128 y = _mm_xor_ps(p, _mm_castsi128_ps(_mm_slli_epi32(n, 31)));
+  // x is still the argument as loaded; Half24 may have widened it to zero.
+  return KeepSubnormals<kCos>(x, y);
 }
 
 template <bool kCos>
